`vnk describe IMAGE` prints bare text, or nothing when there is no description, which is awkward for scripts. Add a `--json` option that prints one object with the file name and the description (or null), refuse it alongside `--set` or `--remove`, and document it in the command's help.

When neither `--set` nor `--remove` is given, `Describe` calls `FindImageDescription`, converts the stored Windows-1252 text to UTF-8, passes it through `ForStdout` and writes it with a newline. A missing or empty description writes nothing and still exits with success. That suits a person, but a script has to treat empty output as a special case, and `ForStdout` escapes control characters only when stdout is a terminal, so a control character in the text reaches a pipe as it is. The `info` command already offers `--json` with a `description` member that may be null, but it also gathers sizes and three checksums that a script interested only in the description does not need.

I add the option to the reading branch, after the check of `block`, so a file that is not an image still goes through `FailDescribe` and no object is printed. The object is built with `JsonObject`, using the same `file` and `description` keys that `info` uses, and `StringOrNull` turns an empty text into null. I convert with `Cp1252ToUtf8` but leave out `ForStdout`: JSON escapes control characters itself, and a second escaping would change the value that a parser gets back.

For an image `disk.vnk` described as `Disk 1 "Setup"`, plain `describe` prints that text, with or without this change. With `--json`, the present option table does not know the word, so it is refused; afterwards the object holds `disk.vnk` under `file` and the same text, its quotes escaped, under `description`. For an image without a description, plain `describe` prints nothing, while `--json` gives null.

Combining `--json` with a rewriting option has no clear meaning, so I return `kExitUsage` before the file is touched, as the `--set` and `--remove` conflict does. The usage line, the help text and two comments have to follow. Tests should pin down the quoted text, the null, the failure on a file that is not an image, both refused combinations leaving the image unchanged, and the plain output staying as it is.

@@ -147,20 +147,32 @@
   return FailIn(command, message);
 }
 
-// With neither option it only reads the description. --set and --remove both go through
+// Without --set or --remove it only reads the description. Those two both go through
 // ReplaceDescription, and --remove simply passes empty text.
 int Describe(const Command& command, const Arguments& arguments) {
   const std::string& fileName = arguments.positional[0];
   const bool set = arguments.Has("--set");
   const bool remove = arguments.Has("--remove");
+  const bool json = arguments.Has("--json");
   if (set && remove) {
     std::cerr << "vnk describe: --set and --remove cannot be used together\n";
     return kExitUsage;
   }
+  if (json && (set || remove)) {
+    std::cerr << "vnk describe: --json cannot be used together with --set or --remove\n";
+    return kExitUsage;
+  }
   if (!set && !remove) {
-    // Prints nothing for a missing or empty description, and still exits with success.
+    // A missing or empty description is null in JSON and prints nothing as text; both succeed.
     Result<std::optional<DescriptionBlock>> block = FindImageDescription(fileName);
     if (!block) return FailDescribe(command, fileName, block.message());
+    if (json) {
+      JsonObject object;
+      object.String("file", fileName)
+          .StringOrNull("description", block->has_value() ? core::Cp1252ToUtf8((*block)->text) : std::string());
+      std::cout << object.Text() << "\n";
+      return kExitSuccess;
+    }
     if (block->has_value() && !(*block)->text.empty()) {
       // The stored text is converted from Windows-1252 to UTF-8 before ForStdout escapes it for
       // the terminal.
@@ -292,9 +304,10 @@
      "            formatClass, sectorCount, sectorBytes, compressed, payloadBytes,\n"
      "            md5, sha1, sha256 and description (or null); see vnk(1)",
      {{"--json", false}}, 1, 1, Info},
-    {"describe", "describe IMAGE [--set TEXT | --remove]",
+    {"describe", "describe IMAGE [--json | --set TEXT | --remove]",
      "Print, replace or remove an image's description",
      "Without options prints the description (nothing when there is none).\n"
+     "--json       prints one JSON object instead: file and description (or null)\n"
      "--set TEXT   gives the image TEXT as its description (a line break becomes a\n"
      "             blank, at most 256 characters, each one of Windows-1252; an empty TEXT\n"
      "             removes the description)\n"
@@ -304,7 +317,7 @@
      "another program is rewriting.\n"
      "On a terminal, control characters in the description are printed escaped\n"
      "(\\x1B); see TEXT in vnk(1).",
-     {{"--set", true}, {"--remove", false}}, 1, 1, Describe},
+     {{"--json", false}, {"--set", true}, {"--remove", false}}, 1, 1, Describe},
     {"import", "import RAW IMAGE [--description TEXT] [--force]",
      "Make an image file from a raw floppy image (dd, mtools, emulators)",
      "RAW must hold a whole disk: 1474560, 1228800, 737280 or 368640 bytes; \"-\"\n"
